The kill-while-writing test keeps what it knows about the OBJ and shape outputs in three parallel arrays. The option and file name are reached by number, and the old and new contents sit in two more arrays under the same index. The names cloth.obj and cloth.shape are also typed out again in the later clean-up, and cloth.obj in the fake temporary. Keep the facts about each output together, state each file name once, and spell running the program to its end in one way. The runs, files, checks and printed text must stay as they are.

The test covers two outputs, and each one has four facts: the option, the file name, the old contents and the new contents. At present these facts live in three arrays. kinds is a two-by-two array of const char*, where column 0 is the option and column 1 is the file name. old and fresh are arrays of two strings, and only the shared index k connects them to kinds. A reader who meets kinds[k][1] has to go back to the initializer to learn that it is a name and not an option.

The file names are also repeated. The temporary that stands for a running writer begins with a literal ".cloth.obj.", and the loop that empties each trial folder lists "cloth.obj" and "cloth.shape" again. If someone renames an output in kinds alone, that loop no longer unlinks the renamed file, so the rmdir that follows fails. The destructor of ScratchDir removes only files and empty folders, so such a trial folder would then stay behind under /tmp. Nothing in the test would report it.

I want one small struct, Kind, with the members option, name, old and fresh. The array stays called kinds and keeps its order, with OBJ first and shape second. That order matters, because t % 2 selects the output and folder t0 therefore belongs to OBJ. The contents start as empty strings and the setup loop fills them, so that loop takes each element by non-const reference. The trials only read the element, so they take it by const reference.

The args function can then take a Kind where it takes an option string today. Every call to it passes kinds[k][0], so the narrower parameter loses nothing. It also means that a caller cannot pass the file name where the option belongs, which the compiler accepts now because both are strings. The list it returns keeps the same eight entries in the same order. For one frame of the shape output written to newcloth.shape, both forms give --batch 1 --size 512 --threads 1 --shape newcloth.shape.

The other repetition is finish(start(...)), which appears twice in the setup loop and once in the last loop. I give it the name run. The trial itself must not use it, because it needs the process id in order to send SIGKILL while the program is still working. So start stays a separate step there, and the name run marks the places where the program is left to end by itself.

In the setup loop, the names with the old and new prefixes are each built twice, once for the command line and once for reading the file back. I build each of them once in a local string. For the first output, the present code passes oldcloth.obj to the program and then reads dir + "/old" + "cloth.obj". With the local string it passes oldcloth.obj and reads dir + "/" + "oldcloth.obj", which is the same path. The clock still starts just before the run that writes the new file, so seconds measures the same interval.

A trial gives a second example. For t equal to 3, the present code sets k to 1, writes old[1] to the cloth.shape file in folder t3, starts the program with --shape, and compares the result with old[1] and fresh[1]. With the struct, kinds[3 % 2] is the shape element, so the target, the option and both compared strings are the same. The branch for contents that match neither file does not use k at all, so its failure message needs no change.

The fake temporary takes its name from kinds[0].name, since it goes into t0, the folder of the first OBJ trial. With a process id of 4321 it is .cloth.obj.4321.Ab3dEf before and after. The clean-up loop goes over kinds and then unlinks small.obj by itself, because that file comes from the last start and is not one of the two outputs under test. In each folder one of the two cloth names is absent, and the ignored unlink failure for it is harmless, as it already is today.

I considered passing the last start through args as well, but I leave its argument list written out. That run uses size 8 and gives no --threads option, while args always gives size 512 and one thread. Forcing it through args would either change the command line or add parameters for a single caller. Only the way that run is started and waited for is shared.

No check is dropped or loosened: the exit statuses, the minimum size of the old file, the difference between old and new contents, and the count of trials all stay. This is a test, so it needs no further test of its own. What has to hold is that the same commands run against the same paths, and the examples above show that they do.

@@ -62,25 +62,39 @@
   return names;
 }
 
-std::vector<std::string> args(int frames, const std::string& kind, const std::string& path) {
-  return {"--batch", std::to_string(frames), "--size", "512", "--threads", "1", kind, path};
+// Runs drapeExplorer in dir with args to its end; what finish() gives for it.
+int run(const std::string& dir, const std::vector<std::string>& args) {
+  return finish(start(dir, args));
+}
+
+// A kind of file the test has written: the option that asks for it, its name,
+// and its whole contents after a run of no frames (old) and of one (fresh).
+struct Kind {
+  const char* option;
+  const char* name;
+  std::string old, fresh;
+};
+
+std::vector<std::string> args(int frames, const Kind& kind, const std::string& path) {
+  return {"--batch", std::to_string(frames), "--size", "512", "--threads", "1", kind.option, path};
 }
 
 TEST(KillWhileWriting, TheFileIsOldOrNewAndTheNextStartRemovesWhatWasLeft) {
   ScratchDir scratch("ze-kill");
   const std::string dir = scratch.path();
-  const char* kinds[2][2] = {{"--obj", "cloth.obj"}, {"--shape", "cloth.shape"}};
-  std::string old[2], fresh[2];
+  Kind kinds[2] = {{"--obj", "cloth.obj", {}, {}}, {"--shape", "cloth.shape", {}, {}}};
   double seconds = 0;  // the longest whole run that writes the new file
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(finish(start(dir, args(0, kinds[k][0], std::string("old") + kinds[k][1]))), 0);
+  for (Kind& kind : kinds) {
+    const std::string oldName = std::string("old") + kind.name;
+    const std::string newName = std::string("new") + kind.name;
+    ASSERT_EQ(run(dir, args(0, kind, oldName)), 0);
     const auto began = Clock::now();
-    ASSERT_EQ(finish(start(dir, args(1, kinds[k][0], std::string("new") + kinds[k][1]))), 0);
+    ASSERT_EQ(run(dir, args(1, kind, newName)), 0);
     seconds = std::max(seconds, std::chrono::duration<double>(Clock::now() - began).count());
-    old[k] = ScratchDir::contents(dir + "/old" + kinds[k][1]);
-    fresh[k] = ScratchDir::contents(dir + "/new" + kinds[k][1]);
-    ASSERT_GT(old[k].size(), 1000000u);
-    ASSERT_NE(old[k], fresh[k]);
+    kind.old = ScratchDir::contents(dir + "/" + oldName);
+    kind.fresh = ScratchDir::contents(dir + "/" + newName);
+    ASSERT_GT(kind.old.size(), 1000000u);
+    ASSERT_NE(kind.old, kind.fresh);
   }
 
   const int trials = std::getenv("ZE_KILL_TRIALS") ? std::atoi(std::getenv("ZE_KILL_TRIALS")) : 24;
@@ -91,12 +105,12 @@
   size_t left = 0;
   for (int t = 0; t < trials; ++t) {
     // A folder each, as the next start clears the folder it writes to.
-    const int k = t % 2;
+    const Kind& kind = kinds[t % 2];
     const std::string folder = dir + "/t" + std::to_string(t);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string target = folder + "/" + kinds[k][1];
-    std::ofstream(target, std::ios::binary) << old[k];
-    const pid_t pid = start(dir, args(1, kinds[k][0], target));
+    const std::string target = folder + "/" + kind.name;
+    std::ofstream(target, std::ios::binary) << kind.old;
+    const pid_t pid = start(dir, args(1, kind, target));
     // Every other kill comes at any moment of the run, the others while
     // the file is being written: from when its temporary appears.
     double at = std::uniform_real_distribution<double>(0.0, seconds * 1.1)(rng);
@@ -110,9 +124,9 @@
     kill(pid, SIGKILL);
     finish(pid);
     const std::string now = ScratchDir::contents(target);
-    if (now == old[k]) {
+    if (now == kind.old) {
       ++asOld;
-    } else if (now == fresh[k]) {
+    } else if (now == kind.fresh) {
       ++asNew;
     } else {
       ADD_FAILURE() << "trial " << t << " (seed " << seed << ", kill at " << at << " s): " << target
@@ -126,13 +140,14 @@
 
   // The next start in each folder; a temporary of a writer still running
   // (this test) stays.
-  const std::string ours = ".cloth.obj." + std::to_string(getpid()) + ".Ab3dEf";
+  const std::string ours =
+      std::string(".") + kinds[0].name + "." + std::to_string(getpid()) + ".Ab3dEf";
   std::ofstream(dir + "/t0/" + ours) << "x";
   for (int t = 0; t < trials; ++t) {
     const std::string name = "t" + std::to_string(t), folder = dir + "/" + name;
     std::vector<std::string> stale = hidden(folder);
     stale.erase(std::remove(stale.begin(), stale.end(), ours), stale.end());
-    ASSERT_EQ(finish(start(dir, {"--batch", "0", "--size", "8", "--obj", name + "/small.obj"})), 0);
+    ASSERT_EQ(run(dir, {"--batch", "0", "--size", "8", "--obj", name + "/small.obj"}), 0);
     const std::string err = ScratchDir::contents(dir + "/.run.err");
     for (const std::string& file : stale)
       EXPECT_NE(err.find("drapeExplorer: removed " + name + "/" + file +
@@ -142,8 +157,8 @@
     EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), stale.size()) << err;
     EXPECT_EQ(hidden(folder), t == 0 ? std::vector<std::string>{ours} : std::vector<std::string>{});
     for (const std::string& file : hidden(folder)) unlink((folder + "/" + file).c_str());
-    for (const char* file : {"cloth.obj", "cloth.shape", "small.obj"})
-      unlink((folder + "/" + file).c_str());
+    for (const Kind& kind : kinds) unlink((folder + "/" + kind.name).c_str());
+    unlink((folder + "/small.obj").c_str());
     rmdir(folder.c_str());
   }
 }
